Registers 0x00 to 0x0E are each described twice in the register table, once for writing and again for reading back at 0x80 to 0x8E. The 16-bit flag is repeated by hand, so the two sides can drift apart without anything noticing. The start, end and position address registers, and the two ramp bounds, also have near-identical handlers that differ only in the field they touch. We want each of these registers stated in one place with a single width, and the copied handlers gone. Port behaviour must stay exactly as it is, including which numbers are write-only or read-only.

The table kRegisters holds one Register for each value of register_select, with a wide flag, a write handler and a read handler. For numbers such as 0x42 and 0x43, one call to set gives all three, because the chip reads and writes those registers at the same number. Registers 0x00 to 0x0E work differently. They are written at their own number and read back 0x80 higher, so today each of them needs two calls to set, placed in two separate groups with the global registers between them.

The weak point is the wide flag. For the volume, 0x09 says true next to WriteVolume, and 0x89 says true again next to ReadVolume. These are two statements of one fact about one register. If somebody changes one and forgets the other, the table still compiles, and the write side and the read side disagree about which data port carries the value. The same holds for the pairing itself, because nothing in the code says that 0x89 belongs to 0x09.

The handlers have a similar problem. WriteStartHigh and WriteEndHigh are the same statement with start replaced by end, and WritePositionHigh is the same again with pos. The low halves repeat the pattern, and so do the six matching readers. That makes twelve functions for three fields. Each writer also names its field twice, once as the source and once as the destination, so a copy with one name left unchanged would quietly mix two registers.

The ramp bounds add four more functions. WriteRampStart and WriteRampEnd both store (v & 0xFF) << 4, and ReadRampStart and ReadRampEnd both shift right by 4. The comment about the shared 12-bit scale sits only in the first writer, although it applies equally to the second.

What varies in all of these is a member of Gf1Controller. The header declares pos, start and end as int32_t members of that struct, and both wave and ramp are of that type. A pointer to member as a template parameter therefore expresses the variation exactly. Each instantiation is still an ordinary function taking Gf1& and uint16_t, or just Gf1& for a reader, so it fits the function pointers in Register without any change to that struct.

I considered storing the member pointer in the table and letting a generic routine interpret it. That would need a kind field, a mask and a shift in every entry, and registers such as WriteRampRate and WriteActiveVoices would still need real functions. The table would then have two mechanisms side by side. Templates keep the single mechanism that is there now and remove only the copies.

The low half of an address needs one more parameter. WriteStartLow and WriteEndLow pass kBoundLowMask to WithLowForm, while WritePositionLow passes 0xFFFF. This difference is intended, since the position keeps its whole fraction and the loop bounds do not. I make the mask a second template argument, so the table entry for each register shows which rule applies. Hiding the choice behind a comparison of member pointers would be shorter in the table but harder to follow.

For the pairing, I add a local helper called pair beside set. It takes a number, one width and both handlers, and makes two calls to set: one at the number with the write handler and a null reader, and one at the number plus kReadBack with a null writer and the read handler. The offset 0x80 gets a name because it is a rule of the chip's numbering and not an arbitrary literal.

The null handlers matter. It would be simpler to put both handlers into both entries, but then selecting 0x09 and reading would return the volume, whereas the table comment says that entries without a handler read as 0. In the same way, a write with 0x89 selected would start to change the volume. Software that probes the card could see either difference, so pair keeps the two sides strictly one-way, exactly as the current entries do.

Taking the ramp start as an example, writing the byte 0x85 to register 0x07 stores 0x850 in ramp.start today, and reading 0x87 shifts it back to 0x85. With WriteRampBound and ReadRampBound instantiated for start, the arithmetic is the same and the values are again 0x850 and 0x85. Both 0x07 and 0x87 stay 8-bit, but false is now written once for the two of them.

For the table, consider pair(0x09, true, WriteVolume, ReadVolume). It produces an entry at 0x09 with wide true, WriteVolume and no reader, and an entry at 0x89 with wide true, no writer and ReadVolume. Those are the same two entries that the separate set calls produce now. Register 0x0E belongs in this group too. It holds the active voice count and not a per-voice value, but it follows the same numbering, with ReadActiveVoices at 0x8E.

Register 0x8F is the exception. ReadIrqSource has no write counterpart at 0x0F, so it keeps its own set call with a null writer, and 0x0F stays unset. The present comment above the table says that the voice registers are read back at 0x80 to 0x8F, which blurs this point. I reword it so that the paired range ends at 0x8E and 0x8F is named as read only.

Everything still happens in the constant initializer of kRegisters. The new helper captures set by reference and calls it, which is allowed in constant evaluation just as the existing lambda is. The card code and the tools reach the registers through functions such as Gf1Out8 and Gf1In16, whose signatures are not involved, so no caller needs to change.

A test should pin down behaviour at the ports. It should give start, end and position different values in one voice and read back all six halves, because a wrong member argument would show up there as one field overwriting another. It should use a low word with all bits set, to show that the position keeps bits that the loop bounds drop. It should also select 0x09 and read 0, then write with 0x89 selected and find the volume unchanged. The existing register tests probably cover part of this already, and they have to pass as they stand.

@@ -17,6 +17,8 @@
 constexpr uint16_t kDramPort = 0x107;
 // Reads of any offset that is not handled return this value.
 constexpr uint8_t kOpenBus = 0xFF;
+// Registers 0x00..0x0E are written at their own number and read back at that number plus this.
+constexpr int kReadBack = 0x80;
 
 // Reads of the DMA and sampling controls mask out this bit.
 constexpr uint8_t kIrqTerminalCount = 0x40;  // DMA and sampling controls: pending bit, read only
@@ -66,17 +68,19 @@
   Selected(g).frequency = v;
   Selected(g).wave.inc = v >> 1;  // bit 0 is not used
 }
-void WriteStartHigh(Gf1& g, uint16_t v) {
-  Selected(g).wave.start = WithHighForm(Selected(g).wave.start, v);
-}
-void WriteStartLow(Gf1& g, uint16_t v) {
-  Selected(g).wave.start = WithLowForm(Selected(g).wave.start, v, kBoundLowMask);
-}
-void WriteEndHigh(Gf1& g, uint16_t v) {
-  Selected(g).wave.end = WithHighForm(Selected(g).wave.end, v);
-}
-void WriteEndLow(Gf1& g, uint16_t v) {
-  Selected(g).wave.end = WithLowForm(Selected(g).wave.end, v, kBoundLowMask);
+// The start, end and position registers differ only in the member of the wave controller that they
+// reach, so one handler for each half serves all three.
+template <int32_t Gf1Controller::*kMember>
+void WriteAddressHigh(Gf1& g, uint16_t v) {
+  int32_t& address = Selected(g).wave.*kMember;
+  address = WithHighForm(address, v);
+}
+// Bits of the written value outside kKeep become zero: the loop bounds use kBoundLowMask, while
+// the position keeps all 16 bits.
+template <int32_t Gf1Controller::*kMember, int32_t kKeep>
+void WriteAddressLow(Gf1& g, uint16_t v) {
+  int32_t& address = Selected(g).wave.*kMember;
+  address = WithLowForm(address, v, kKeep);
 }
 // Bits 5..0 give the increment and bits 7..6 give a period of 1, 8, 64 or 512. For example, 0x85
 // gives an increment of 5 and a period of 64.
@@ -88,22 +92,15 @@
   // The count is reset so that it stays below a period that has become shorter.
   if (voice.ramp.count >= voice.ramp.period) voice.ramp.count = 0;
 }
-void WriteRampStart(Gf1& g, uint16_t v) {
+// Serves both the start and the end of the ramp.
+template <int32_t Gf1Controller::*kMember>
+void WriteRampBound(Gf1& g, uint16_t v) {
   // Start, end and the volume share one 12-bit scale. Volume reads give back the written value
   // with its low four bits cleared.
-  Selected(g).ramp.start = (v & 0xFF) << 4;
-}
-void WriteRampEnd(Gf1& g, uint16_t v) {
-  Selected(g).ramp.end = (v & 0xFF) << 4;
+  Selected(g).ramp.*kMember = (v & 0xFF) << 4;
 }
 void WriteVolume(Gf1& g, uint16_t v) {
   Selected(g).ramp.pos = v >> 4;
-}
-void WritePositionHigh(Gf1& g, uint16_t v) {
-  Selected(g).wave.pos = WithHighForm(Selected(g).wave.pos, v);
-}
-void WritePositionLow(Gf1& g, uint16_t v) {
-  Selected(g).wave.pos = WithLowForm(Selected(g).wave.pos, v, 0xFFFF);
 }
 void WritePan(Gf1& g, uint16_t v) {
   Selected(g).pan = v & 15;
@@ -185,35 +182,23 @@
 uint16_t ReadFrequency(Gf1& g) {
   return Selected(g).frequency;
 }
-uint16_t ReadStartHigh(Gf1& g) {
-  return HighForm(Selected(g).wave.start);
-}
-uint16_t ReadStartLow(Gf1& g) {
-  return LowForm(Selected(g).wave.start);
-}
-uint16_t ReadEndHigh(Gf1& g) {
-  return HighForm(Selected(g).wave.end);
-}
-uint16_t ReadEndLow(Gf1& g) {
-  return LowForm(Selected(g).wave.end);
+template <int32_t Gf1Controller::*kMember>
+uint16_t ReadAddressHigh(Gf1& g) {
+  return HighForm(Selected(g).wave.*kMember);
+}
+template <int32_t Gf1Controller::*kMember>
+uint16_t ReadAddressLow(Gf1& g) {
+  return LowForm(Selected(g).wave.*kMember);
 }
 uint16_t ReadRampRate(Gf1& g) {
   return Selected(g).ramp_rate;
 }
-uint16_t ReadRampStart(Gf1& g) {
-  return static_cast<uint16_t>(Selected(g).ramp.start >> 4);
-}
-uint16_t ReadRampEnd(Gf1& g) {
-  return static_cast<uint16_t>(Selected(g).ramp.end >> 4);
+template <int32_t Gf1Controller::*kMember>
+uint16_t ReadRampBound(Gf1& g) {
+  return static_cast<uint16_t>(Selected(g).ramp.*kMember >> 4);
 }
 uint16_t ReadVolume(Gf1& g) {
   return static_cast<uint16_t>(Selected(g).ramp.pos << 4);
-}
-uint16_t ReadPositionHigh(Gf1& g) {
-  return HighForm(Selected(g).wave.pos);
-}
-uint16_t ReadPositionLow(Gf1& g) {
-  return LowForm(Selected(g).wave.pos);
 }
 uint16_t ReadPan(Gf1& g) {
   return Selected(g).pan;
@@ -276,28 +261,38 @@
 };
 
 // The table is indexed by register_select. Entries that are not set have null handlers, so writes
-// to them do nothing and reads give 0. Voice registers are written at 0x00..0x0E and read back at
-// 0x80..0x8F.
+// to them do nothing and reads give 0. `set` fills one entry. `pair` describes a register that is
+// written at 0x00..0x0E and read back at 0x80..0x8E: its two entries share one width, the lower
+// one has no read handler and the upper one no write handler. 0x8F is read only and has no
+// counterpart at 0x0F.
 constexpr std::array<Register, 256> kRegisters = [] {
   std::array<Register, 256> r{};
   auto set = [&r](int number, bool wide, void (*write)(Gf1&, uint16_t), uint16_t (*read)(Gf1&)) {
     r[number] = Register{wide, write, read};
   };
-  set(0x00, false, WriteVoiceControl, nullptr);
-  set(0x01, true, WriteFrequency, nullptr);
-  set(0x02, true, WriteStartHigh, nullptr);
-  set(0x03, true, WriteStartLow, nullptr);
-  set(0x04, true, WriteEndHigh, nullptr);
-  set(0x05, true, WriteEndLow, nullptr);
-  set(0x06, false, WriteRampRate, nullptr);
-  set(0x07, false, WriteRampStart, nullptr);
-  set(0x08, false, WriteRampEnd, nullptr);
-  set(0x09, true, WriteVolume, nullptr);
-  set(0x0A, true, WritePositionHigh, nullptr);
-  set(0x0B, true, WritePositionLow, nullptr);
-  set(0x0C, false, WritePan, nullptr);
-  set(0x0D, false, WriteRampControl, nullptr);
-  set(0x0E, false, WriteActiveVoices, nullptr);
+  auto pair = [&set](int number, bool wide, void (*write)(Gf1&, uint16_t),
+                     uint16_t (*read)(Gf1&)) {
+    set(number, wide, write, nullptr);
+    set(number + kReadBack, wide, nullptr, read);
+  };
+  pair(0x00, false, WriteVoiceControl, ReadVoiceControl);
+  pair(0x01, true, WriteFrequency, ReadFrequency);
+  pair(0x02, true, WriteAddressHigh<&Gf1Controller::start>, ReadAddressHigh<&Gf1Controller::start>);
+  pair(0x03, true, WriteAddressLow<&Gf1Controller::start, kBoundLowMask>,
+       ReadAddressLow<&Gf1Controller::start>);
+  pair(0x04, true, WriteAddressHigh<&Gf1Controller::end>, ReadAddressHigh<&Gf1Controller::end>);
+  pair(0x05, true, WriteAddressLow<&Gf1Controller::end, kBoundLowMask>,
+       ReadAddressLow<&Gf1Controller::end>);
+  pair(0x06, false, WriteRampRate, ReadRampRate);
+  pair(0x07, false, WriteRampBound<&Gf1Controller::start>, ReadRampBound<&Gf1Controller::start>);
+  pair(0x08, false, WriteRampBound<&Gf1Controller::end>, ReadRampBound<&Gf1Controller::end>);
+  pair(0x09, true, WriteVolume, ReadVolume);
+  pair(0x0A, true, WriteAddressHigh<&Gf1Controller::pos>, ReadAddressHigh<&Gf1Controller::pos>);
+  pair(0x0B, true, WriteAddressLow<&Gf1Controller::pos, 0xFFFF>,
+       ReadAddressLow<&Gf1Controller::pos>);
+  pair(0x0C, false, WritePan, ReadPan);
+  pair(0x0D, false, WriteRampControl, ReadRampControl);
+  pair(0x0E, false, WriteActiveVoices, ReadActiveVoices);
   set(0x41, false, WriteDmaControl, ReadDmaControl);
   set(0x42, true, WriteDmaAddress, ReadDmaAddress);
   set(0x43, true, WriteDramLow, ReadDramLow);
@@ -309,21 +304,6 @@
   set(0x49, false, WriteSamplingControl, ReadSamplingControl);
   set(0x4B, false, WriteJoystickTrim, nullptr);
   set(0x4C, false, WriteReset, ReadReset);
-  set(0x80, false, nullptr, ReadVoiceControl);
-  set(0x81, true, nullptr, ReadFrequency);
-  set(0x82, true, nullptr, ReadStartHigh);
-  set(0x83, true, nullptr, ReadStartLow);
-  set(0x84, true, nullptr, ReadEndHigh);
-  set(0x85, true, nullptr, ReadEndLow);
-  set(0x86, false, nullptr, ReadRampRate);
-  set(0x87, false, nullptr, ReadRampStart);
-  set(0x88, false, nullptr, ReadRampEnd);
-  set(0x89, true, nullptr, ReadVolume);
-  set(0x8A, true, nullptr, ReadPositionHigh);
-  set(0x8B, true, nullptr, ReadPositionLow);
-  set(0x8C, false, nullptr, ReadPan);
-  set(0x8D, false, nullptr, ReadRampControl);
-  set(0x8E, false, nullptr, ReadActiveVoices);
   set(0x8F, false, nullptr, ReadIrqSource);
   return r;
 }();
